The version check spells out its http/https address rule twice, once for the configured document address and once for a release's web page, so a change to one can miss the other. The code that looks up the setting, and the code that searches the document for our latest beta release, is also tangled with the code that acts on the result, which makes both hard to follow. Please state the address rule once and let each lookup read on its own. This is a clean-up only: accepted addresses, the chosen release, log messages and signals must stay as they are.

The clearest duplication is the address rule. Both `checkForNewVersion` and `offeredWebpageUrl` lower-case `url.scheme()` into a local variable. Both then test the same three things: whether the URL is valid, whether its host is empty, and whether its scheme is neither http nor https. The two conditions match term for term. Only what happens on failure differs: the first logs a warning and returns, and the second returns an empty string.

That duplication matters because both places mean the same thing by a usable address. If someone later adjusts the rule in one function, nothing reminds them of the other. The condition is also written in the negative, with a conjunction of inequalities inside a disjunction, so it takes a moment to see which addresses pass. I want one function that says positively what a web address is, and two callers that negate it.

The parsing modes must not be merged along with the rule. `checkForNewVersion` builds its `QUrl` with `QUrl::StrictMode`, so that a mistyped setting is reported rather than fixed up, while `offeredWebpageUrl` uses `QUrl::TolerantMode`. That difference is deliberate. The shared predicate therefore takes a `QUrl` that is already parsed, not a string, and each caller keeps its own constructor call and the comment that explains it. A helper that took the text and a mode would only hide that choice.

The predicate, which I call `isWebAddress`, is the exact negation of the present condition. It returns true when the URL is valid, the host is not empty, and the lower-cased scheme equals http or https. Take a URL with the scheme ftp and a host. Today the scheme differs from both accepted values, so the condition is true and the address is refused. With the predicate, neither equality holds, the result is false, and the negated call refuses it too.

The accepting side works the same way. If the scheme is written HTTPS in capitals and a host is present, `toLower` gives https, so the present condition is false and processing continues. The predicate keeps the `toLower` call, finds the second equality true and returns true, so processing still continues. An http URL without a host is refused before and after, because the host test stands apart from the scheme test.

The second awkward spot is the start of `checkForNewVersion`. It fetches the settings file name, returns if that is empty, reads the key from the file, and then returns again if the address is empty. Both returns are silent and mean the same thing: there is no address to use. If the lookup lives in its own function that gives an empty string when there is no settings file, the existing `address.isEmpty()` guard covers both cases.

The order around that lookup has to stay. `m_checked` is set to true just before the settings are touched, and the comment there explains that a missing address must still use up the one check of the run. The lookup therefore stays after that assignment. The key is still `addressKey`, the format is still `QSettings::IniFormat`, and the value is still trimmed, so a setting made only of spaces still ends in the same silent return.

The largest part is the loop in `downloadComplete`. It tracks whether the current Application is ours, remembers the latest version, rejects an unknown format, and calls `takeRelease` from the innermost branch of an else-if chain. One link of that chain is not an element case at all: it skips everything outside our application or outside `stageTaken`. A reader has to notice that the two branches after it rely on that filter. The search and the action on its result are also interleaved.

I would make the search a function of its own that moves the reader forward and reports whether it stopped on the matching Instance. `downloadComplete` then creates the reader, asks for the release and calls `takeRelease` if there is one. I considered having the search return a small structure with the version, description and web page. However, `takeRelease` is declared in the header with a `const QXmlStreamReader&` parameter, and the header should not change. Leaving the reader on the element suits that signature.

Inside the search, the Versions and Application cases can each end in `continue`, so the filter becomes a plain guard and the rest applies only to entries of our application and stage. The Version attribute is then read once and used for both LatestVersion and Instance. For other elements that pass the guard, this reads an attribute that nobody uses, which has no effect on the result. The incompatible-format message stays, and that case now returns false.

For an example document, take an Application whose Name equals `programName`, followed by a Beta LatestVersion 2.2.0-BETA and then Beta Instances 2.1.0-BETA and 2.2.0-BETA. Today `latest` becomes 2.2.0-BETA, the first Instance matches no branch, and the second one leads to `takeRelease` and a return. With the separate search, the first Instance fails the comparison and the second returns true with the reader still on its start element. `takeRelease` therefore receives the same attributes.

The less obvious cases need to survive too. An Instance that comes before its LatestVersion is not taken, because `latest` is still empty at that point. A new Application clears `latest`, so another program's version never matches our entries. Nesting does not matter, since only the order of start elements counts. Empty data gives a reader that ends at once, so the search returns false and `takeRelease` is not called. The comments that explain these rules belong with the search and move there.

The helpers can live in the anonymous namespace, where `programName`, `stageTaken` and `attribute` already are. They need `addressKey` and `formatId`, which are public static members of `OnlineUpgrade`, so they can be used there with the class name in front. No new include or declaration in the header is needed. `DeviceManager` creates the object and calls `checkForNewVersion`, and that call keeps its signature.

Since behaviour is meant to stay fixed, the tests should pin it rather than the helpers. `offeredWebpageUrl` is static and public, so an ftp scheme, an upper-case https scheme and a missing host can be checked on it directly. For the document, the useful cases are an Instance before its LatestVersion, another program's LatestVersion followed by our Application, a stage other than Beta, and a wrong Format value. Some of these are probably covered already, which still has to be checked.

@@ -29,6 +29,26 @@
 
 const QString programName = QStringLiteral("SarvikZiruvavo");
 const QString stageTaken = QStringLiteral("Beta");
+
+// Whether url is a valid http or https address with a host. How strictly its text is parsed is the
+// caller's choice.
+bool isWebAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && !url.host().isEmpty()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The version document's address as the settings file gives it; empty without a settings file or
+// without the key.
+QString configuredAddress()
+{
+    const QString settingsFile = ApplicationProperties::settingsFileName();
+    if (settingsFile.isEmpty())
+        return QString();
+    const QSettings settings(settingsFile, QSettings::IniFormat);
+    return settings.value(OnlineUpgrade::addressKey).toString().trimmed();
+}
 
 using VersionTriple = std::array<quint32, 3>;
 
@@ -60,6 +80,46 @@
     return xml.attributes().value(QLatin1String(name)).toString();
 }
 
+// Moves xml forward to the Instance of this program's latest release of the stage taken. Returns
+// false when the document has none; otherwise xml stands on that start element.
+//
+// Start elements are looked at in document order, at any depth. The entries that follow an
+// Application element belong to it until the next Application starts, whether they are nested in
+// it or follow it.
+bool advanceToRelease(QXmlStreamReader& xml)
+{
+    bool ourApplication = false;
+    QString latest;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QStringRef name = xml.name();
+        if (name == QLatin1String("Versions")) {
+            // A Versions element with another Format id stops the scan.
+            if (attribute(xml, "Format") != OnlineUpgrade::formatId) {
+                qDebug() << "Incompatible versions file.";
+                return false;
+            }
+            continue;
+        }
+        if (name == QLatin1String("Application")) {
+            ourApplication = attribute(xml, "Name") == programName;
+            // latest is reset for each Application, so a LatestVersion of another program is never
+            // matched against this program's Instances.
+            latest.clear();
+            continue;
+        }
+        if (!ourApplication || attribute(xml, "Stage") != stageTaken)
+            continue;
+        const QString version = attribute(xml, "Version");
+        if (name == QLatin1String("LatestVersion"))
+            latest = version;
+        else if (name == QLatin1String("Instance") && !latest.isEmpty() && version == latest)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 OnlineUpgrade::OnlineUpgrade(QObject* parent)
@@ -76,19 +136,13 @@
     // Set before anything can fail, so a missing or invalid address still uses up the one check of
     // the run.
     m_checked = true;
-    const QString settingsFile = ApplicationProperties::settingsFileName();
-    if (settingsFile.isEmpty())
-        return;
-    const QString address
-        = QSettings(settingsFile, QSettings::IniFormat).value(addressKey).toString().trimmed();
+    const QString address = configuredAddress();
     if (address.isEmpty())
         return;
     // StrictMode makes an address with characters that would need encoding invalid, so a mistyped
     // setting is reported below rather than fixed up.
     const QUrl url(address, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty()
-        || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    if (!isWebAddress(url)) {
         qWarning().noquote() << "Version check: not an http or https address:" << address;
         return;
     }
@@ -106,37 +160,8 @@
 
     // Empty data from a failed download gives a reader that ends at once, so nothing is taken.
     QXmlStreamReader xml(m_downloader->downloadedData());
-    bool ourApplication = false;
-    QString latest;
-    // Start elements in document order, at any depth. The entries that follow
-    // an Application element belong to it until the next Application starts,
-    // whether they are nested in it or follow it.
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const QStringRef name = xml.name();
-        if (name == QLatin1String("Versions")) {
-            // A Versions element with another Format id stops the scan and leaves the fields
-            // empty.
-            if (attribute(xml, "Format") != formatId) {
-                qDebug() << "Incompatible versions file.";
-                return;
-            }
-        } else if (name == QLatin1String("Application")) {
-            ourApplication = attribute(xml, "Name") == programName;
-            // latest is reset for each Application, so a LatestVersion of another program is never
-            // matched against this program's Instances.
-            latest.clear();
-        } else if (!ourApplication || attribute(xml, "Stage") != stageTaken) {
-            continue;
-        } else if (name == QLatin1String("LatestVersion")) {
-            latest = attribute(xml, "Version");
-        } else if (name == QLatin1String("Instance") && !latest.isEmpty()
-            && attribute(xml, "Version") == latest) {
-            takeRelease(xml);
-            return;
-        }
-    }
+    if (advanceToRelease(xml))
+        takeRelease(xml);
 }
 
 void OnlineUpgrade::takeRelease(const QXmlStreamReader& instance)
@@ -198,9 +223,7 @@
     // percent-encoded below, so that what is offered is an address and
     // nothing else.
     const QUrl url(trimmed, QUrl::TolerantMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty()
-        || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    if (!isWebAddress(url))
         return QString();
     // toEncoded percent-encodes spaces and quotes, which can make the address longer than the
     // limit; hence the second length check.
